The round-trip check of the rate conversions prepares its descriptive text for every combination of period count and nominal rate, although that text matters only when a combination fails. Make passing combinations cheap, so the sweep spends its time on the conversions. Coverage and tolerance must stay as they are, and a failure must still name the period count and the rate, along with the effective rate, the returned rate and their difference.

The inner loop of the sweep steps j from -0.5 to 2 in increments of 0.0625, which is 41 values, for each of six period counts. That makes 246 passes. Each pass opens with a SCOPED_TRACE whose argument is a ::testing::Message, so it formats m and j through a string stream and registers the trace before either conversion runs. When the pass succeeds, the text is discarded unread. This is the innermost work of the test, and the formatting has nothing to do with what the test checks.

I want the text built only after the comparison has failed. A function returning ::testing::AssertionResult fits this, and FailsWith in the test helpers already has the same shape: success returns immediately, and only the failure branch streams anything. RoundTripRestores does both conversions, compares, and returns AssertionSuccess() or a described failure. Streaming m and j onto EXPECT_NEAR would also defer the formatting and would be shorter. I prefer the function because the effective rate and the returned rate are both at hand there, so a failure can show which intermediate value led to the wrong result. Visiting fewer rates would save time too, but it would weaken the check, so the loop bounds stay.

The pass condition needs care. EXPECT_NEAR takes its arguments as double, so the present check narrows the Extended values before subtracting. I narrow both sides explicitly and keep the bound at 1e-15. Comparing in Extended would be a different check, and that does not belong in a performance change. Writing the test as difference <= 1e-15 also means that a NaN takes the failure branch. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so the sweep still continues past a failing pair.

Take m = 2 and j = 0.5. The effective rate is 1.25 squared minus 1, or 0.5625, and converting back gives 2 * (1.5625^0.5 - 1) = 0.5. Today this pass formats "m=2 j=0.5", registers it, compares and throws it away. With the function, the difference is within the bound and the pass returns without formatting anything. If EffectiveToNominal wrongly returned 0.75 for that input, both forms would fail. The new text would read "m=2 j=0.5: effective rate 0.5625 converts back to 0.75, off by 0.25", whereas now m and j appear in the trace and the effective rate is not printed as a value.

The m= and j= labels keep their wording, but they move from the trace section into the assertion message itself. If a conversion throws, the present trace object is destroyed as the exception leaves the loop, so the report probably lacks m and j already, and the function does not change that. No separate test is needed for the function: the sweep exercises its success branch on every pair, and the failure branch only composes text.

@@ -79,6 +79,22 @@
   Extended tolerance;
 };
 
+// Converts the nominal rate j to the effective rate and back, and checks that the result is within
+// 1e-15 of j. The round-trip sweep calls this for every pair of m and j, so the text is built only
+// for a pair that fails.
+::testing::AssertionResult RoundTripRestores(int32_t m, Extended j) {
+  const Extended effective = NominalToEffective(m, j);
+  const Extended restored = EffectiveToNominal(m, effective);
+  // Both sides are narrowed to double before the subtraction, as EXPECT_NEAR does with its
+  // arguments. A NaN compares false and therefore counts as a failure.
+  const double difference = std::fabs(static_cast<double>(restored) - static_cast<double>(j));
+  if (difference <= 1e-15) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "m=" << m << " j=" << static_cast<double>(j) << ": effective rate "
+         << static_cast<double>(effective) << " converts back to "
+         << static_cast<double>(restored) << ", off by " << difference;
+}
+
 // Worked rows: (1 + 0.1 / 2)^2 - 1 = 0.1025 and (1 + 0.08 / 4)^4 - 1 = 0.08243216; the -24 row
 // gives the factor 1 - 24 / 12 = -1, whose even 12th power is 1, so the effective rate is exactly
 // 0.
@@ -122,9 +138,7 @@
   // from -0.5 to 2; 1 + j / m stays at least 0.5, so every base is positive.
   for (int32_t m : {1, 2, 4, 12, 52, 365}) {
     for (Extended j = -0.5L; j <= 2.0L; j += 0.0625L) {
-      SCOPED_TRACE(::testing::Message() << "m=" << m << " j=" << static_cast<double>(j));
-      const Extended effective = NominalToEffective(m, j);
-      EXPECT_NEAR(EffectiveToNominal(m, effective), j, 1e-15L);
+      EXPECT_TRUE(RoundTripRestores(m, j));
     }
   }
 }
